When the courier simulator turns a request down, the only trace is the JSON body sent to the client. Someone running it beside a client that hides error bodies cannot tell which field failed validation, which 401 body shape went out, or which method a route rejected. Please have each error answer built here also leave one readable line on standard error, giving the HTTP status and the reason, including field names and messages where there are any. Text taken from a request must not break that line apart. The answers themselves must stay exactly as they are.

The five functions here, validationFailed, unauthenticated, failed, notFound and methodNotAllowed, all build a Reply through jsonReply and return it. None of them reports anything on the side. The reason for a refusal therefore exists only in the response body, and if the client under test swallows that body, the person at the simulator's console learns nothing from this code. These functions know the status and the reason at the moment of refusal, which makes them a good place to report it.

The alternative is to log in the routes. However, validationFailed and failed are called from many places across the order, AWB, label, listing, login and tracking routes, so each call site would need its own line, and a new route could easily forget it. Logging inside the shared builders covers all those callers at once and keeps the wording uniform. The signatures in the header stay as they are, so no caller has to change.

I write to std::cerr. The program may well have its own request log, but nothing in the headers used here offers one, and whether one exists still has to be checked. Standard error is the conservative choice, because standard output may carry something that a script reads. A small helper in an unnamed namespace, logRefusal, takes the status and the reason, builds the complete line and inserts it once. If requests are answered on several threads, which is probable for an HTTP server, a single insertion makes interleaved fragments much less likely than a chain of small ones. It is not a strict guarantee, and for a diagnostic line I accept that without adding a mutex.

The texts need some care. The label route builds its message around an AWB number, and that number probably comes straight from the request, so it could contain a line break or a quote. A second helper, logText, therefore passes a text through writeJson as a single JSON string. This reuses the writer the bodies already rely on, so quotes, backslashes and line breaks come out escaped, and I avoid a second escaping routine. A JSON document may consist of a bare string, so the rapidjson writer accepts this. Bytes outside ASCII pass through as they are, which suits a console.

For validationFailed, the message alone is rarely useful, because its default is the generic "The given data was invalid." The line therefore also carries every field with its text, in the order of the errors vector. Take the call with "awb" and "The awb field is required." At present it returns the 422 reply and prints nothing. With the change it returns the same reply and prints: courier-sim: 422 validation failed: "The given data was invalid."; "awb": "The awb field is required." The login route passes its first field's text as the message, so that text appears twice in its line. I leave that alone, since it mirrors what the client receives. An empty errors vector simply yields the message with no fields after it.

For unauthenticated, the only thing the function knows is withStatus. The header says the 401 covers a missing, unknown or expired bearer token, and the function is not told which of these applies, so the line must not pretend to know. It says that there was no valid bearer token, and whether the body has the status member. That second part is worth printing because the shape differs between routes, and a client that parses only one shape is exactly what a simulator should help to expose.

For failed, the status is a parameter, and the label route takes it from a knob called labelErrorStatus. Printing the value actually passed shows at once which configured status was in effect. A call with 422 and "The order was not found." prints: courier-sim: 422 request failed: "The order was not found." A message with a line break in it still occupies one line, because the break appears as the two characters of its JSON escape.

notFound has no parameters, so its line can only say that the route is unknown. Adding the path would mean a new signature and a change in its caller, which is more than this needs. methodNotAllowed does have useful data: it prints the method as a quoted text and then the allowed list. PUT on /order, with POST and DELETE allowed, gives: courier-sim: 405 method "PUT" not supported, supported methods: POST, DELETE. The allowed list probably comes from the simulator's own route table, so I print it plainly.

A test should first pin that status, content type and body are unchanged for each function. It can then redirect the std::cerr buffer and check that each call yields exactly one line, that two failing fields both appear in order, that withStatus true and false give different lines, and that a message with an embedded line break does not produce a second line. The file's opening comment describes only the body and status, so it also has to mention the new output.

@@ -1,16 +1,47 @@
 /*
  * Builds the JSON error answers shared by the courier routes: field validation failures, missing
  * credentials, generic failures, unknown routes and wrong methods. Each one writes a small fixed
- * shape through writeJson and pairs it with its HTTP status through jsonReply.
+ * shape through writeJson and pairs it with its HTTP status through jsonReply. Each one also
+ * writes one line to stderr that says why the request was refused.
  */
 #include "ErrorBodies.h"
 
 #include "Json.h"
 
+#include <iostream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Texts may carry parts of the request. Written as JSON strings they are quoted and their line
+// breaks are escaped, so one refusal stays on one line.
+std::string logText(const std::string& text)
+{
+    return writeJson([&](JsonWriter& w) { w.String(text); });
+}
+
+// The line is put together first and inserted once, so that refusals logged at the same time are
+// unlikely to mix.
+void logRefusal(int status, const std::string& reason)
+{
+    const std::string line = "courier-sim: " + std::to_string(status) + " " + reason + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 Reply validationFailed(const FieldErrors& errors, const std::string& message)
 {
+    // The message is often the generic default, so the line also names every field with its text,
+    // in the order of the errors.
+    std::string reason = "validation failed: " + logText(message);
+    for (const auto& [field, text] : errors) {
+        reason += "; " + logText(field) + ": " + logText(text);
+    }
+    logRefusal(422, reason);
+
     return jsonReply(422, writeJson([&](JsonWriter& w) {
                          w.StartObject();
                          w.Key("status");
@@ -38,6 +69,11 @@
 
 Reply unauthenticated(bool withStatus)
 {
+    // Routes differ in the shape of this body, so the line tells which one was sent.
+    logRefusal(401,
+               withStatus ? "no valid bearer token, body with status"
+                          : "no valid bearer token, body without status");
+
     return jsonReply(401, writeJson([&](JsonWriter& w) {
                          w.StartObject();
                          // Only when this is true does the body begin with "status":"error"; the
@@ -54,6 +90,9 @@
 
 Reply failed(int status, const std::string& message)
 {
+    // The status can come from a knob, so the line shows the one really used.
+    logRefusal(status, "request failed: " + logText(message));
+
     return jsonReply(status, writeJson([&](JsonWriter& w) {
                          w.StartObject();
                          w.Key("status");
@@ -66,12 +105,16 @@
 
 Reply notFound()
 {
+    logRefusal(404, "unknown route");
+
     // The same body as the control interface's 404.
     return jsonReply(404, R"({"message":"Not found"})");
 }
 
 Reply methodNotAllowed(const std::string& method, const std::string& allowed)
 {
+    logRefusal(405, "method " + logText(method) + " not supported, supported methods: " + allowed);
+
     return jsonReply(405, writeJson([&](JsonWriter& w) {
                          w.StartObject();
                          w.Key("message");
